A promissory note lists one row for each settlement it stands for, however many there are. Beyond six rows, the list runs past the bottom of the note's printable area, so settled amounts can be missing on paper. Keep the list and its closing rule inside the page. When the rows do not fit, the last one should give the number of remaining receipts and their total settled value, with no title value.

PintaPagina paints one row per element of n.titulos and moves y down by 18 each time, then draws the closing rule 4 pixels below the last row. Nothing compares y with the height of the sheet. The first row sits at 330, as the comment after the loop shows with 330 + 18 + 4 = 352. Only the width has a constant, kLargura, so the painter has no figure for the bottom. The sheet is 137.6 mm high and the report margin is 10 mm on each side, which leaves 117.6 mm, or 444 pixels at 96 dpi.

With nine rows, the present loop paints the last one at 474 and puts the rule at 330 + 162 + 4 = 496, well below 444 and also below the edge of the paper, which is about 482 from the same origin. With seven rows, the last one starts at 438 and the rule lands at 460, inside the bottom margin, where a printer may cut it. The reader of such a note has no sign that amounts are missing.

I add kAltura beside kLargura and derive the number of rows from it: (444 - 4 - 330) / 18 gives 6. Up to six elements are painted as they are now. With more, five keep their own rows and the sixth row stands for the others. For nine elements of 100,00 settled each, the rows run from 330 to 402, then "mais 4 recebimentos" with 400,00 appears at 420, and the rule falls at 442. Since the summary row appears only from seven elements on, it always covers at least two, so the plural wording is safe.

A second page for the remainder would be the other way, but pages correspond one to one to notes, and the page count is simply the number of notes. A smaller row height would only move the limit. The summary row leaves "Valor Título" blank on purpose. A title settled by two receipts probably appears as two rows with the same title value, so a sum of that column could count it twice. The settled value belongs to each receipt, so its sum is sound, and the "Valor Liquidado" column still adds up to the whole. That is also why the label counts receipts and not titles.

A note without settled titles, such as the one the conversion dialog builds for a title still in memory, skips both the loop and the summary, and the existing check for an empty list still makes room for the label. The positions in the comment below, 352 for one title and 388 for three, remain correct. A test should pin the boundary: six elements give six individual rows and the rule at 442, while seven give five individual rows plus "mais 2 recebimentos" with the sum of the last two settled values, and the rule again at 442.

@@ -34,6 +34,10 @@
 // PintaPagina places its right-hand items by subtracting from this width. The 210.1 mm sheet less
 // 190.1 mm leaves 20 mm for the two side margins.
 constexpr int kLargura = 718;  // 190.1 mm inside the margins, at 96 dpi
+
+// The 137.6 mm sheet less 20 mm for the top and bottom margins. PintaPagina keeps the list of
+// settled titles above it; it describes the same sheet as kLargura and changes with it.
+constexpr int kAltura = 444;  // 117.6 mm inside the margins, at 96 dpi
 
 // Each asterisk brings its own leading blank, so 3 gives " * * *" and DuasLinhas can split and
 // wrap them like words.
@@ -291,10 +295,27 @@
     texto(560, y, 150, QStringLiteral("Valor Liquidado"), negrito, Qt::AlignRight);
     y += 20;
     texto(0, y, 260, QStringLiteral("Nota Promissória referente ao(s) Título(s) :"), normal);
-    for (const TituloDaNota& t : n.titulos) {
+    // Rows of 18 pixels that fit on the sheet together with the closing rule, 4 pixels below the
+    // last one: (444 - 4 - 330) / 18 = 6.
+    const int cabem = (kAltura - 4 - y) / 18;
+    const int total = int(n.titulos.size());
+    // When they do not all fit, the last row is kept for the sum of those without a row.
+    const int proprias = total > cabem ? cabem - 1 : total;
+    for (int i = 0; i < proprias; ++i) {
+        const TituloDaNota& t = n.titulos[size_t(i)];
         texto(260, y, 140, t.numero, normal);
         texto(400, y, 140, FormataValor(t.valor), normal, Qt::AlignRight);
         texto(560, y, 150, FormataValor(t.liquido), normal, Qt::AlignRight);
+        y += 18;
+    }
+    if (proprias < total) {
+        // Only the settled values are summed. A title with two receipts comes twice with the same
+        // title value, so a sum of that column could count it double; it stays blank.
+        Centavos liquido = 0;
+        for (int i = proprias; i < total; ++i)
+            liquido += n.titulos[size_t(i)].liquido;
+        texto(260, y, 140, QStringLiteral("mais %1 recebimentos").arg(total - proprias), normal);
+        texto(560, y, 150, FormataValor(liquido), normal, Qt::AlignRight);
         y += 18;
     }
     // Makes room for the label's row. The closing rule then falls at 330 + 18 + 4 = 352, the same
